What the dialog builder knows about a kind of control is spread over several places: its creation, its placement, its focus behaviour without a tab stop, and whether its text becomes its accessible name. Each place tests the kind for itself, and all but creation quietly fall back to a general answer for a kind they do not mention. Adding a kind therefore means finding them all, and a missed one yields a control that looks right but behaves wrongly. Gather these four decisions so that each kind is described in one place. Dialogs built from the present templates must come out exactly as they do today.

Four things about a control depend on its kind, and today four pieces of code decide them separately. `CreateControl` switches on the kind to choose the widget. `Place` has an if chain that singles out `STATIC_ICON` and `COMBO_BOX`. `FocusPolicy` has a second switch for controls without `TAB_STOP`. The constructor has a condition of its own that keeps `PUSH_BUTTON` and `STATIC_ICON` from getting an accessible name out of their text.

The weakness is what happens to a kind that one of these places does not mention. In `Place` it ends up in the final else and fills its template box. In `FocusPolicy` it reaches the default label and gets `Qt::ClickFocus`. In the constructor it gets its text as its accessible name. Each of these is a sensible answer for most kinds, so a wrong one does not stand out.

As an example, suppose somebody adds a ninth kind for a purely decorative line and gives it a case in `CreateControl` alone. The present code builds it, places it, lets a click focus it and names it after its text. The focus is wrong for a decoration, and nothing in the build points to it, because the default label in `FocusPolicy` also silences a compiler warning about unhandled enumerators.

What I want instead is one description per kind. I introduce a small struct, `KindRules`, with four members: a pointer to the function that creates the widget, a pointer to the function that places it, the focus policy that applies without `TAB_STOP`, and a flag for whether the text becomes the accessible name. `RulesOf` maps a `ControlKind` to its rules in a single switch without a default label.

With that, the decorative line needs one case in `RulesOf`, and writing that case means giving a creator, a placer, a focus policy and the naming flag next to each other. Its author would write `Qt::NoFocus` because the question is asked right there. If the case is forgotten altogether, a compiler that warns about unhandled enumerators can say so. Whether the build turns that warning on still has to be checked.

I considered an array of rules indexed by the enumerator's value. It would be slightly shorter, but it ties the rows to the declaration order of `ControlKind`, and a reordered enumerator would silently give one kind the rules of another. A switch names the kind beside its rules, and it is the form that the creation code already uses.

I also considered default values in the struct, so that most kinds would state only what is special about them. That would bring back the very fallback that I want to remove, since an omitted member would again get a plausible answer without anyone deciding it. A class per kind with virtual functions would be heavier than the problem deserves, because the creators and placers hold no state.

Function pointers need one common signature. Only the static icon needs the `QIcon`, so the other creators take that parameter unnamed, and the creators of the icon and the progress bar leave the `ControlTemplate` unnamed as well. `CreateStaticText` has to return `QWidget*` rather than `QLabel*`, because a function that returns the derived pointer does not convert to the pointer type in the struct. I accept these unnamed parameters as the price of one uniform call.

The creators otherwise keep their bodies. The push button still gets `setAutoDefault(true)` and takes its default state from `DEFAULT_BUTTON`. The IP address field still loses its frame without `BORDER`, and the combo box's text field still stops at its visible width without `AUTO_HORIZONTAL_SCROLL`. Edits still go through `CreateEdit`, whose multi-line branch I leave alone.

Placement splits into three functions, each receiving the box already converted to pixels. `PlaceInBox` sets the geometry as given, `PlaceStaticIcon` takes only the position and uses the large icon metric for the size, and `PlaceComboBox` keeps the rule that the template's height includes the dropped-down list. The downcast to `SortedComboBox` becomes easier to trust, because the case for `COMBO_BOX` names `CreateComboBox` and `PlaceComboBox` side by side.

A combo box makes a good check of the arithmetic. With a box 100 pixels high, a field whose size hint is 24 and a font height of 16, the present code leaves 76 pixels for the list and sets 76 / 16, that is 4, visible items. `PlaceComboBox` computes the same 76 and the same 4. With a box only 30 pixels high, 6 / 16 is 0, and `std::max` raises it to 1 in both versions.

For focus, `TAB_STOP` still wins over the kind and gives `Qt::StrongFocus`. Without it, static texts, icons and progress bars have `Qt::NoFocus` in their rules, and the other five kinds have `Qt::ClickFocus`, which matches what `FocusPolicy` returns now. That function shrinks to one conditional expression, so I put it where the policy is set and keep the `focusProxy` handling around it. A push button without `TAB_STOP`, for instance, comes out with `Qt::ClickFocus` and no accessible name set from its text, exactly as before.

Two comments have to move with the code. The explanation of why a push button and an icon get no name from their text belongs beside their rules, where the flag is false. The remark in the constructor that the font must be set before `Place` reads the size hint and font metrics has to name `PlaceComboBox`, since that function now reads them. The order itself matters as much as before, so `setFont` stays ahead of the units and the controls.

The return after the switch in `RulesOf` covers only a value that is no enumerator with a case. It yields null pointers, so such a control fails at the call to `create`, much as a null widget fails today when the constructor uses it. For tests, the existing ones already look controls up by id and compare accessible names with template texts, including "Use  DHCP" with its two spaces for `IDC_USE_DHCP`, and they must pass untouched. Worth pinning down besides is one control of each kind without `TAB_STOP`, checked for its focus policy, accessible name and geometry, since those are the decisions being moved.

@@ -3,8 +3,9 @@
  * fixed size, then takes each control through creation, naming, placing and focus policy, and
  * records it by id. A second pass ties labels to their fields, and last the OK and Cancel buttons
  * are connected, both by looking controls up in that id map. The helpers above the constructor
- * hold no state: each reads the template's kind and style bits, so the template alone decides what
- * is built.
+ * hold no state and work from the template's kind and style bits, so the template alone decides
+ * what is built. How each kind of control is created, placed, focused and named is settled in one
+ * place, RulesOf.
  */
 #include "desktop/qt/toolkit/TemplateDialog.h"
 
@@ -80,7 +81,20 @@
     return QStringLiteral("IDC_STATIC_%1").arg(index);
 }
 
-QWidget* CreateEdit(const ControlTemplate& control, QWidget& dialog) {
+// What sets one kind of control apart from another. No member has a default, so that a new kind has
+// to answer each of these questions; RulesOf holds the answers.
+struct KindRules {
+    // Creates the widget as a child of `dialog`; `icon` is what icon controls show.
+    QWidget* (*create)(const ControlTemplate& control, QWidget& dialog, const QIcon& icon);
+    // Gives a widget made by `create` its geometry; `box` is the template's box in pixels.
+    void (*place)(QWidget& widget, const QRect& box);
+    // With TAB_STOP every kind takes Qt::StrongFocus instead.
+    Qt::FocusPolicy focusWithoutTabStop;
+    // Whether the control's own text is set as its accessible name.
+    bool namedByText;
+};
+
+QWidget* CreateEdit(const ControlTemplate& control, QWidget& dialog, const QIcon&) {
     // Only the frame is taken from the template for a multi-line edit; the remaining edit styles
     // are applied to single-line fields alone.
     if (Has(control, templates::MULTI_LINE)) {
@@ -101,7 +115,7 @@
     return edit;
 }
 
-QLabel* CreateStaticText(const ControlTemplate& control, QWidget& dialog) {
+QWidget* CreateStaticText(const ControlTemplate& control, QWidget& dialog, const QIcon&) {
     auto* label = new QLabel(Text(control.text), &dialog);
     label->setTextFormat(Qt::PlainText);  // "<Search>" is no markup
     // Vertical centring marks a one-line text, which must not wrap; any other text starts at the
@@ -114,68 +128,65 @@
     return label;
 }
 
-QWidget* CreateControl(const ControlTemplate& control, QWidget& dialog, const QIcon& icon) {
-    switch (control.kind) {
-        case ControlKind::PUSH_BUTTON: {
-            auto* button = new QPushButton(Text(control.text), &dialog);
-            // A focused push button takes Enter; the default one takes it otherwise.
-            button->setAutoDefault(true);
-            button->setDefault(Has(control, templates::DEFAULT_BUTTON));
-            return button;
-        }
-        case ControlKind::CHECK_BOX:
-            return new QCheckBox(Text(control.text), &dialog);
-        case ControlKind::STATIC_TEXT:
-            return CreateStaticText(control, dialog);
-        case ControlKind::STATIC_ICON: {
-            auto* label = new QLabel(&dialog);
-            // Place sizes the label with the same style metric, so the pixmap and its label agree.
-            const int size = dialog.style()->pixelMetric(QStyle::PM_LargeIconSize);
-            label->setPixmap(icon.pixmap(size, size));
-            return label;
-        }
-        case ControlKind::EDIT:
-            return CreateEdit(control, dialog);
-        case ControlKind::IP_ADDRESS: {
-            auto* edit = new IpAddressEdit(&dialog);
-            if (!Has(control, templates::BORDER)) {
-                edit->setFrameShape(QFrame::NoFrame);
-            }
-            return edit;
-        }
-        case ControlKind::COMBO_BOX: {
-            auto* combo = new SortedComboBox(&dialog);
-            combo->TextField().SetStopsAtVisibleWidth(
-                !Has(control, templates::AUTO_HORIZONTAL_SCROLL));
-            return combo;
-        }
-        case ControlKind::PROGRESS_BAR:
-            return new ProgressBar(&dialog);
-    }
-    // The constructor uses the result without checking it, so every kind that a template contains
-    // needs a case above.
-    return nullptr;
-}
-
-void Place(QWidget& widget, const ControlTemplate& control, const DialogUnits& units) {
-    const QRect box = units.ToPixels(control.x, control.y, control.width, control.height);
-    if (control.kind == ControlKind::STATIC_ICON) {
-        // Sized by the icon.
-        const int size = widget.style()->pixelMetric(QStyle::PM_LargeIconSize);
-        widget.setGeometry(box.x(), box.y(), size, size);
-    } else if (control.kind == ControlKind::COMBO_BOX) {
-        // The template's height includes the dropped-down list.
-        auto& combo = static_cast<SortedComboBox&>(widget);
-        // The field takes its natural height and the rest of the box decides how many items drop
-        // down. With a box 100 pixels high, a field of 24 and a font height of 16, 76 / 16 gives 4
-        // items. The lower bound of 1 covers a box hardly taller than the field.
-        const int fieldHeight = combo.sizeHint().height();
-        combo.setGeometry(box.x(), box.y(), box.width(), fieldHeight);
-        const int listHeight = box.height() - fieldHeight;
-        combo.setMaxVisibleItems(std::max(1, listHeight / combo.fontMetrics().height()));
-    } else {
-        widget.setGeometry(box);
-    }
+QWidget* CreatePushButton(const ControlTemplate& control, QWidget& dialog, const QIcon&) {
+    auto* button = new QPushButton(Text(control.text), &dialog);
+    // A focused push button takes Enter; the default one takes it otherwise.
+    button->setAutoDefault(true);
+    button->setDefault(Has(control, templates::DEFAULT_BUTTON));
+    return button;
+}
+
+QWidget* CreateCheckBox(const ControlTemplate& control, QWidget& dialog, const QIcon&) {
+    return new QCheckBox(Text(control.text), &dialog);
+}
+
+QWidget* CreateStaticIcon(const ControlTemplate&, QWidget& dialog, const QIcon& icon) {
+    auto* label = new QLabel(&dialog);
+    // PlaceStaticIcon sizes the label with the same style metric, so the pixmap and its label
+    // agree.
+    const int size = dialog.style()->pixelMetric(QStyle::PM_LargeIconSize);
+    label->setPixmap(icon.pixmap(size, size));
+    return label;
+}
+
+QWidget* CreateIpAddress(const ControlTemplate& control, QWidget& dialog, const QIcon&) {
+    auto* edit = new IpAddressEdit(&dialog);
+    if (!Has(control, templates::BORDER)) {
+        edit->setFrameShape(QFrame::NoFrame);
+    }
+    return edit;
+}
+
+QWidget* CreateComboBox(const ControlTemplate& control, QWidget& dialog, const QIcon&) {
+    auto* combo = new SortedComboBox(&dialog);
+    combo->TextField().SetStopsAtVisibleWidth(!Has(control, templates::AUTO_HORIZONTAL_SCROLL));
+    return combo;
+}
+
+QWidget* CreateProgressBar(const ControlTemplate&, QWidget& dialog, const QIcon&) {
+    return new ProgressBar(&dialog);
+}
+
+void PlaceInBox(QWidget& widget, const QRect& box) {
+    widget.setGeometry(box);
+}
+
+// Sized by the icon; the box gives only the position.
+void PlaceStaticIcon(QWidget& widget, const QRect& box) {
+    const int size = widget.style()->pixelMetric(QStyle::PM_LargeIconSize);
+    widget.setGeometry(box.x(), box.y(), size, size);
+}
+
+// The template's height includes the dropped-down list. Only for widgets from CreateComboBox.
+void PlaceComboBox(QWidget& widget, const QRect& box) {
+    auto& combo = static_cast<SortedComboBox&>(widget);
+    // The field takes its natural height and the rest of the box decides how many items drop down.
+    // With a box 100 pixels high, a field of 24 and a font height of 16, 76 / 16 gives 4 items. The
+    // lower bound of 1 covers a box hardly taller than the field.
+    const int fieldHeight = combo.sizeHint().height();
+    combo.setGeometry(box.x(), box.y(), box.width(), fieldHeight);
+    const int listHeight = box.height() - fieldHeight;
+    combo.setMaxVisibleItems(std::max(1, listHeight / combo.fontMetrics().height()));
 }
 
 // The template's frame; never a minimise or maximise box. The application's
@@ -199,19 +210,33 @@
 }
 
 // Without TAB_STOP a control that takes input can still be focused by a click, while texts, icons
-// and progress bars take no focus at all.
-Qt::FocusPolicy FocusPolicy(const ControlTemplate& control) {
-    if (Has(control, templates::TAB_STOP)) {
-        return Qt::StrongFocus;
-    }
-    switch (control.kind) {
+// and progress bars take no focus at all. The switch has no default label, so that a compiler can
+// warn of a kind without rules.
+KindRules RulesOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PUSH_BUTTON:
+            // A push button's name is its caption as it reads now ("Stop" while Search reads
+            // Stop), which Qt gives without being told.
+            return {CreatePushButton, PlaceInBox, Qt::ClickFocus, false};
+        case ControlKind::CHECK_BOX:
+            return {CreateCheckBox, PlaceInBox, Qt::ClickFocus, true};
         case ControlKind::STATIC_TEXT:
+            return {CreateStaticText, PlaceInBox, Qt::NoFocus, true};
         case ControlKind::STATIC_ICON:
+            // An icon's text is the name of its resource, nothing to announce.
+            return {CreateStaticIcon, PlaceStaticIcon, Qt::NoFocus, false};
+        case ControlKind::EDIT:
+            return {CreateEdit, PlaceInBox, Qt::ClickFocus, true};
+        case ControlKind::IP_ADDRESS:
+            return {CreateIpAddress, PlaceInBox, Qt::ClickFocus, true};
+        case ControlKind::COMBO_BOX:
+            return {CreateComboBox, PlaceComboBox, Qt::ClickFocus, true};
         case ControlKind::PROGRESS_BAR:
-            return Qt::NoFocus;
-        default:
-            return Qt::ClickFocus;
-    }
+            return {CreateProgressBar, PlaceInBox, Qt::NoFocus, true};
+    }
+    // The constructor calls the functions without checking them, so every kind that a template
+    // contains needs a case above.
+    return {};
 }
 
 }  // namespace
@@ -222,7 +247,7 @@
     setWindowFlags(WindowFlagsOf(dialogTemplate.frame));
     setWindowTitle(Text(dialogTemplate.caption));
     // The font comes first: the dialog units are measured from it, and the controls inherit it, so
-    // the size hint and font metrics read in Place already follow it.
+    // the size hint and font metrics read in PlaceComboBox already follow it.
     setFont(DialogFont());
     const DialogUnits units(font());
     setFixedSize(units.ToPixels(0, 0, dialogTemplate.width, dialogTemplate.height).size());
@@ -232,19 +257,18 @@
     std::vector<QWidget*> created;
     for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
         const ControlTemplate& control = dialogTemplate.controls[i];
-        QWidget* widget = CreateControl(control, *this, icon);
+        const KindRules rules = RulesOf(control.kind);
+        QWidget* widget = rules.create(control, *this, icon);
         widget->setObjectName(ObjectName(dialogTemplate, i));
-        // A push button's name is its caption as it reads now ("Stop" while
-        // Search reads Stop), which Qt gives without being told; an icon's text
-        // is the name of its resource, nothing to announce.
-        if (control.kind != ControlKind::PUSH_BUTTON && control.kind != ControlKind::STATIC_ICON) {
+        if (rules.namedByText) {
             widget->setAccessibleName(AccessibleText(control));
         }
-        Place(*widget, control, units);
+        rules.place(*widget, units.ToPixels(control.x, control.y, control.width, control.height));
         // A widget that hands its focus on has a proxy, and the policy belongs on the widget that
         // really receives the focus.
         QWidget* focusTaker = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
-        focusTaker->setFocusPolicy(FocusPolicy(control));
+        focusTaker->setFocusPolicy(Has(control, templates::TAB_STOP) ? Qt::StrongFocus
+                                                                     : rules.focusWithoutTabStop);
         // IDC_STATIC may occur many times and so identifies nothing. For any other id that is
         // repeated, emplace keeps the first widget.
         if (control.id != IDC_STATIC) {
